An item of the group screen says that it is a movie, but not how long it runs, so a ten-second clip and an hour-long recording look the same in the list and the grid. For movies from the photo library, each item's data should also carry the length under the key `duration`, as ready text such as "1:05". When the library knows no length, the key should be absent.

`item()` builds the map that describes one cell. It starts with `index` and a `video` flag from `album_->isVideo(index)`. For a library asset it then adds `thumbnail`, `name`, `favorite` and `live`. A view can therefore put a movie symbol on a thumbnail, but it has nothing to write beside it. The missing value is already at hand: `library::Asset` has a `duration` in seconds, kept for movies only, and `item()` holds the asset when it fills in the other keys. Supplying the length therefore costs no further look-up and no file access.

I put ready text into the map rather than the raw number. `date` already goes in through `Formatter::format`, so views of this model get text that they can show as it is. A raw double would make each view repeat the rounding and the zero padding. `Formatter` offers only date styles, so a small file-local `durationText` does the work. A role of its own would have to be declared in the `Role` enum in the header, and a key in the item map is enough for both layouts. A picked file has no library asset, and finding its length would probably mean opening the movie for every cell, so those items stay without the key.

Take a library movie of 65.2 seconds. At present its map has `video` true and no entry for the length. With the change it also has `duration` "1:05". A movie of 3661 seconds gets "1:01:01": the hour appears only when there is one, and the minutes are then padded to two digits. The seconds are always padded, so 7 seconds reads "0:07".

Rounding needs some care. I round the whole length to seconds first and split it afterwards. That way 59.7 seconds becomes "1:00", whereas rounding only the seconds part could give "0:60". A clip of 0.3 seconds would round to zero and read "0:00", which looks like a broken movie, so the shortest text is "0:01". A length of zero, a negative one or one that is not finite gives an empty text, and the key is then left out, so a view can test for its presence. `qIsFinite` has to come before the rounding, because converting an infinite value to an integer is undefined. I also check `mediaType`, so a photo never gets the key even if its record holds a length.

The comment above `item()` says that only a library asset adds the favorite and live marks, so it has to mention the length as well. The existing keys keep their values. A test should pin down the texts for 7, 59.7, 65.2 and 3661 seconds and for a clip under half a second. It should also check that the key is absent for a photo, for a library movie with length 0 and for a picked file.

@@ -12,6 +12,26 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QtNumeric>
+
+namespace {
+
+// A movie's length as a cell shows it: 7 s reads "0:07", 65.2 s "1:05" and 3661 s "1:01:01".
+// Empty when the length is not known.
+QString durationText(double seconds) {
+    if (!qIsFinite(seconds) || seconds <= 0) return {};
+    // Rounded before it is split, so 59.7 s reads "1:00" and not "0:60"; a clip under half a
+    // second still reads "0:01".
+    const qint64 total = std::max<qint64>(1, qRound64(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+}  // namespace
 
 // Registers with the metadata observable on construction, so processedMetaData reaches this model
 // from then on.
@@ -58,7 +78,8 @@
 }
 
 // album_ must be set; data() checks it. A files album and a photo album each fill in the name and
-// thumbnail, and only a library asset adds the favorite and live marks.
+// thumbnail, and only a library asset adds the favorite and live marks and, for a movie of known
+// length, the duration.
 QVariantMap GroupViewModel::item(int index) const {
     QVariantMap map{{"index", index}, {"video", album_->isVideo(index)}};
     if (auto* files = dynamic_cast<TSFilesAlbum*>(album_.get()))
@@ -72,6 +93,11 @@
             map["name"] = QFileInfo(asset->mainPath()).fileName();
             map["favorite"] = asset->favorite;
             map["live"] = (asset->mediaSubtypes & library::Subtype::photoLive) != 0;
+            // Left out when unknown, so a view can tell by the key whether there is a length to show.
+            if (asset->mediaType == library::MediaType::video) {
+                const QString duration = durationText(asset->duration);
+                if (!duration.isEmpty()) map["duration"] = duration;
+            }
         }
     if (auto date = album_->date(index)) {
         map["date"] = Formatter::format(*date, Formatter::Style::longDate);
